The example host takes exactly one recorded stream. Given two or more names, it prints its usage line and exits with 2, so decoding several captures takes one process per capture. It should accept any number of stream files and run a separate upload exchange for each, in order. A capture that breaks off inside a frame must not hide frames of the next one. With several files, a heading should name each stream. A file that cannot be opened or read should be reported, the rest still run, and the exit status be 1. Output for one readable file must stay as it is.

At present main does everything itself. It tests argc != 2, opens argv[1], clears the host record, prints the request, feeds the reads, and prints the stop command and the frame count. Two capture names therefore give argc 3, the usage line on stderr and exit status 2, and nothing is decoded. The restriction comes only from how main is written, because the exchange itself depends on nothing but a path.

A plain loop around that body would be wrong, though, and the reason lies in parse_port_data. The library documents that it holds up to 500 bytes of an unfinished frame in process-wide state from one call to the next, and that it never clears them. The contract also gives the remedy: a host that decodes one capture after another feeds 496 bytes of 00, split in any way, before the next stream. An example host is the right place to show that step, since it is easy to miss.

Take a first capture whose last four bytes are FA A5 0F 00, which is the head of a 15-byte payload that never arrives. The second capture opens with a complete type 0 frame of 20 bytes. If both went through the parser with nothing in between, the held head would place its tail 19 bytes on, at the sixteenth byte of the second capture. If that byte is not 5F, there is no frame, and the search resumes three bytes earlier, at the thirteenth byte. The real frame's head is already behind that point, so its values line never appears. If the byte happens to be 5F, a mixture of the two captures is decoded instead.

With the zeros in between, the same held head finds 00 at its tail's place and is dropped. The second capture's opening frame is then found at its own first byte. Zeros can neither start a frame nor end one, so this step decodes nothing and writes no record. That is why I can pass NULL for both record pointers, which parse_port_data explicitly allows. The length parameter is a uint8_t, so 496 bytes cannot go in one call, and two calls of 248 cover them exactly.

I want the settling to happen at the start of every exchange, not after each one. An exchange can end early on a read error, and a cleanup step at the end would have to be repeated on that path. At the start there is one place, and it holds whatever happened before it. For the first stream it is harmless, because the parser holds nothing yet and the zeros leave nothing held either.

The body of main becomes a function that takes the path and returns 0 or 1, and a short new main loops over the arguments. Keeping the body in one piece means that the host record, the turn counter and the buffers are fresh for each stream. This matters for the output. The record's last_table decides whether a table line is printed, so carrying it over would silently drop the second capture's table whenever it equals the first one's. The frame count also stays a count per stream, and the pattern of read sizes starts again at its first entry for each capture.

One alternative is to leave the program alone and have people join captures into one file. That runs straight into the held-head problem above and also loses the boundaries between exchanges. Another is to start a process per capture, which works today but shows nothing about how a long-running host should reconnect. Neither teaches what the library's contract asks of its callers.

For errors I keep the present behaviour within one exchange. A failed fopen calls perror with the path and gives 1 before any request is printed, and a failed read calls perror, closes the stream and gives 1 without printing the stop command. What is new is that a failure does not end the run: main remembers status 1 and goes on to the next name. One unreadable name among five should not cost the other four. With a single name, a failure still ends in exit status 1.

Output for one file has to stay byte for byte the same, because someone may compare it with a saved listing. The heading with the stream's name is therefore printed only when argc is above 2, with an empty line before every heading but the first. Running the program without arguments still gives the usage line and status 2. The usage text itself changes to STREAM_FILE..., since the old wording would be false.

The comment at the top also needs to follow. It speaks of one exchange against one recorded stream, which stops being true, and it explains the feeding up to each 5F but says nothing about held bytes. I add a short paragraph on that, because this is the second thing a reader should copy into a real host.

A test should pin down three cases. One readable file gives the same stdout as before. A capture cut off after FA A5 0F 00, followed by a good capture, gives for the second the same lines as running it alone, apart from the heading and the empty line before it. A missing name placed between two good ones gives both exchanges and exit status 1.

@@ -1,14 +1,19 @@
-/* The smallest complete host: one upload exchange against a recorded
- * device stream. Sends (prints) the request, feeds the stream in uneven
- * reads as a serial link delivers them, prints every decoded frame, and
- * sends (prints) the stop command.
+/* A small complete host: one upload exchange against each recorded device
+ * stream named on the command line, in order. Sends (prints) the request,
+ * feeds the stream in uneven reads as a serial link delivers them, prints
+ * every decoded frame, and sends (prints) the stop command.
  *
  * One call of parse_port_data says only that it decoded at least one frame,
  * and its records keep the last of each kind, so a read that brings several
  * frames in one call shows only the last. A frame is decoded only by its
  * tail byte 5F, so each read is fed up to and including each 5F in a call
  * of its own (and the rest after the last 5F in another): every frame is
- * seen, at about one call per frame. */
+ * seen, at about one call per frame.
+ *
+ * parse_port_data carries an unfinished frame from one call to the next and
+ * never clears it by itself. A stream that breaks off inside a frame would
+ * so hide frames at the start of the next stream; each exchange therefore
+ * begins by feeding zeros, which settle whatever is still held. */
 #include <stdio.h>
 #include <string.h>
 
@@ -48,6 +53,16 @@
     }
 }
 
+/* Settles whatever an earlier stream left held, so that the next one is
+ * searched from its own first byte. 496 zeros are the longest wait a held
+ * head can ask for; they complete no frame, so no record is needed. */
+static void start_new_stream(void)
+{
+    static const uint8_t zeros[248] = {0};
+    parse_port_data(zeros, (uint8_t)sizeof zeros, NULL, NULL);
+    parse_port_data(zeros, (uint8_t)sizeof zeros, NULL, NULL);
+}
+
 /* Feeds one read (n <= 255) up to and including each 5F per call. */
 static void feed_read(struct host *host, const uint8_t *read, size_t n)
 {
@@ -61,7 +76,9 @@
     }
 }
 
-int main(int argc, char **argv)
+/* Runs one exchange against the recorded stream at path. Returns 0, or 1
+ * after reporting on stderr that the stream cannot be opened or read. */
+static int run_exchange(const char *path)
 {
     /* Read sizes as a serial link hands them over: a frame may be split
      * anywhere, and one read may hold several frames. */
@@ -73,16 +90,13 @@
     size_t n;
     FILE *stream;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s STREAM_FILE\n", argv[0]);
-        return 2;
-    }
-    stream = fopen(argv[1], "rb");
+    stream = fopen(path, "rb");
     if (!stream) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     memset(&host, 0, sizeof host);
+    start_new_stream();
 
     request_upload_port_data(command, 0x01, 0x00);
     print_bytes("request:", command, 7);
@@ -90,7 +104,7 @@
     while ((n = fread(read, 1, read_sizes[turn++ % 8], stream)) > 0)
         feed_read(&host, read, n);
     if (ferror(stream)) {
-        perror(argv[1]);
+        perror(path);
         fclose(stream);
         return 1;
     }
@@ -101,3 +115,22 @@
     printf("%u frames\n", host.frames);
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    int status = 0;
+    int k;
+
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s STREAM_FILE...\n", argv[0]);
+        return 2;
+    }
+    for (k = 1; k < argc; ++k) {
+        /* A single stream needs no heading; several are told apart by it. */
+        if (argc > 2)
+            printf("%sstream: %s\n", k > 1 ? "\n" : "", argv[k]);
+        if (run_exchange(argv[k]) != 0)
+            status = 1;
+    }
+    return status;
+}
